The recovery writer tests leave several of the writer's promises unproven. They say that results are polled without blocking, yet the writer is never polled while a job is known to be running. Jobs still queued when the writer is closed or destroyed are the user's unsaved edits, and their fate is not checked. Only a RecoveryError is tried as a failure, and a returned entry may name any file that exists. Please cover these cases, including that the thread goes on after another exception type, without loosening the present checks.

The comment at the top of the file lists what the tests stand for: submission order, results polled without blocking, failures carried back, and the bounded close. When I compare that list with what RecoveryWriter promises, some parts are thin. poll is said never to block, close puts its stop mark behind the queued jobs, and the destructor closes without a time limit unless close was called. These promises matter because each job writes or removes a copy of somebody's unsaved edits, so a job dropped at shutdown can be a lost copy.

Polling is the first gap. The helper wait_for_results calls poll in a loop and sleeps between calls, so it succeeds even if poll waits for the running job: the results just arrive later. To tell the two apart, a job has to be running for certain while the test polls, and it must not be able to finish until the polling is over. I therefore submit three jobs, of which the second signals that it has started and then waits on a shared future.

With that arrangement the outcome is fixed. Once job 2 has started, the test collects exactly one result, token 1, and the next poll is empty because job 2 is still held and job 3 is behind it. After the release, the test collects tokens 2 and 3, and one more poll is empty because each result is handed out once. A poll that waited for job 2 would hang the test, since the release only comes afterwards. I prefer that to a time limit on poll, because a loaded machine or a ThreadSanitizer run could exceed a tight limit without any fault in the writer.

The order of the local variables in that test matters. The started promise is declared before the writer, because job 2 refers to it and the writer's destructor joins the thread. The release promise is declared after the writer, so it is destroyed first. If an ASSERT leaves the test early, destroying that promise makes the shared future ready with a broken promise, and wait returns without throwing. The job then ends and the destructor can finish, so a failed check shows up as a failure and not as a hang. I also take the started future before submitting, which keeps the two threads from touching that promise object at the same moment.

The second gap is what happens to queued jobs at the end of the writer's life. There are two ways to get there, an explicit close and plain destruction, and they deserve one test each. Both need the same setup, so a small helper queues jobs 1 to 4, each noting its token in a shared vector. The first job sleeps for 100 ms, which makes it very likely that jobs 2 to 4 are still queued when close or the destructor begins. The sleep only affects how strict the test is: if the thread is faster than expected, the list is still 1, 2, 3, 4 and the test passes.

For example, take a writer that stops as soon as it sees the stop request after job 1. The vector would then hold only 1, while the test expects 1, 2, 3, 4. A writer that ran the leftover jobs in reverse order would fail as well, because the whole vector is compared and not just its size. I check the side effects of the jobs and not their results, because I do not want to rest on poll after a close: the description of poll probably covers it, but does not say so outright.

The vector has no lock on purpose. Only the writer thread appends to it, and the test reads it only after that thread has been joined, so the join is what orders the accesses. If the writer returned from its destructor without joining, ThreadSanitizer would have a real race to find. The jobs share ownership of the vector instead of referring to a local. This follows the rule that a job owns what it reads, and it keeps the memory valid if close gives up after its 30 seconds. The close test uses ASSERT_TRUE for the same reason, so the vector is not read while the thread may still be running.

The destructor test also checks that abandoned() is false. Letting a busy thread go marks the whole process, and only a timed close should ever do that. This check depends on running before the test that deliberately abandons a thread, whose comment says it runs last in this file. I therefore place the new tests ahead of that comment.

The failure test has two jobs today. Token 7 throws a RecoveryError and token 8 returns an empty optional, so wait_for_results asks for 2 results and the size check expects 2U. WriteResult holds a std::exception_ptr, which can carry any type, and a write that meets a file-system fault could plausibly raise something other than RecoveryError. A writer that caught only RecoveryError would pass as things stand, although any other exception would escape the thread function and terminate the process.

I add token 9, which throws std::runtime_error, and token 10, which returns an empty optional. The test now waits for 4 results. It expects token 9 to be not ok, to have no entry, and to rethrow with the text "The disk went away.", and it expects token 10 to be ok, which shows that the thread went on. Token 8 now has its token checked, and its error must be null. The refusal helper already takes the error type as a parameter, so the message check reads the same way as the RecoveryError one. The only new header this needs is stdexcept.

The last weakness is in the loop over the results of real writes. Where an entry is present, the loop only asks whether its path exists. If the result with token 1 carried the entry of the second document, that file would exist too and the check would pass. A copy is named from its original and the session of its document, so the loop can also compare the path with store->path_for(original, documents[i]->session_if_made()). At index 0 that accepts only the first document's copy. This relies on documents being filled in token order, which I should confirm in the submitting loop. I compare with == inside EXPECT_TRUE, because some GoogleTest versions have trouble printing a filesystem path.

Nothing in the writer itself has to change, since each new expectation follows from what its header promises. The timed close of a busy thread stays as it is, and I make no claim about jobs queued behind an abandoned one, because the header does not spell out their fate. The comment at the top of the file needs to grow with the tests, so that it names polling during a running job, failures of other types, and the queued jobs that run before the thread ends.

@@ -1,13 +1,15 @@
 // The recovery writer thread (also run under ThreadSanitizer by
 // tools/tsan-test): jobs in submission order, results polled without
-// blocking, failures carried back, the bounded close that joins a finished
-// thread and lets a busy one go.
+// blocking while a job runs, failures carried back (RecoveryError or not),
+// the queued jobs run before a close or the destructor ends the thread, the
+// bounded close that joins a finished thread and lets a busy one go.
 #include "quorvane/core/local/recovery_writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "quorvane/core/base/platform.hpp"
@@ -29,6 +31,22 @@
         std::this_thread::sleep_for(5ms);
     }
     return out;
+}
+
+// The tokens of the jobs that ran, in order. No lock: a test reads them only
+// once the writer thread is joined, and ThreadSanitizer would tell otherwise.
+using Tokens = std::vector<std::uint64_t>;
+
+// Queues jobs 1 to 4, each noting its token in `ran`. The first one takes a
+// moment, so that the others still wait in the queue when the caller goes on.
+void submit_noting_jobs(RecoveryWriter& writer, const std::shared_ptr<Tokens>& ran) {
+    for (std::uint64_t token = 1; token <= 4; ++token) {
+        writer.submit(token, [token, ran] {
+            if (token == 1) std::this_thread::sleep_for(100ms);
+            ran->push_back(token);
+            return std::optional<RecoveryEntry>();
+        });
+    }
 }
 
 TEST(RecoveryWriter, WritesInOrderAndJoinsOnClose) {
@@ -70,6 +88,8 @@
         EXPECT_EQ(results[i].entry.has_value(), (i + 1) % 3 != 0);
         if (results[i].entry) {
             EXPECT_TRUE(fs::exists(results[i].entry->path));
+            // The copy of this very document, not of another one.
+            EXPECT_TRUE(results[i].entry->path == store->path_for(original, documents[i]->session_if_made()));
         }
     }
     EXPECT_EQ(names, std::vector<std::string>(6, "recovery-writer"));
@@ -83,14 +103,71 @@
     RecoveryWriter writer;
     writer.submit(7, []() -> std::optional<RecoveryEntry> { throw RecoveryError("The recovery folder is not writable."); });
     writer.submit(8, [] { return std::optional<RecoveryEntry>(); });
-    const std::vector<WriteResult> results = wait_for_results(writer, 2);
-    ASSERT_EQ(results.size(), 2U);
+    writer.submit(9, []() -> std::optional<RecoveryEntry> { throw std::runtime_error("The disk went away."); });
+    writer.submit(10, [] { return std::optional<RecoveryEntry>(); });
+    const std::vector<WriteResult> results = wait_for_results(writer, 4);
+    ASSERT_EQ(results.size(), 4U);
     EXPECT_EQ(results[0].token, 7U);
     EXPECT_FALSE(results[0].ok);
     EXPECT_EQ(quorvane_test::refusal<RecoveryError>([&] { std::rethrow_exception(results[0].error); }),
               "The recovery folder is not writable.");
     EXPECT_TRUE(results[1].ok);
     EXPECT_FALSE(results[1].entry.has_value());
+    EXPECT_EQ(results[1].token, 8U);
+    EXPECT_TRUE(results[1].error == nullptr);
+    EXPECT_EQ(results[2].token, 9U);
+    EXPECT_FALSE(results[2].ok);
+    EXPECT_FALSE(results[2].entry.has_value());
+    EXPECT_EQ(quorvane_test::refusal<std::runtime_error>([&] { std::rethrow_exception(results[2].error); }),
+              "The disk went away.");
+    EXPECT_EQ(results[3].token, 10U);
+    EXPECT_TRUE(results[3].ok);  // the thread went on
+}
+
+// A poll that waited for the running job would never return here: the job is
+// released only afterwards.
+TEST(RecoveryWriter, PollAnswersWhileAJobRuns) {
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    RecoveryWriter writer;
+    std::promise<void> release;  // goes before the writer: a failed check leaves no job waiting
+    std::shared_future<void> released = release.get_future().share();
+    writer.submit(1, [] { return std::optional<RecoveryEntry>(); });
+    writer.submit(2, [&started, released] {
+        started.set_value();
+        released.wait();
+        return std::optional<RecoveryEntry>();
+    });
+    writer.submit(3, [] { return std::optional<RecoveryEntry>(); });
+    ASSERT_TRUE(running.wait_for(30s) == std::future_status::ready);
+    const std::vector<WriteResult> first = wait_for_results(writer, 1);
+    ASSERT_EQ(first.size(), 1U);
+    EXPECT_EQ(first[0].token, 1U);
+    EXPECT_TRUE(writer.poll().empty());  // job 2 runs, job 3 waits behind it
+    release.set_value();
+    const std::vector<WriteResult> rest = wait_for_results(writer, 2);
+    ASSERT_EQ(rest.size(), 2U);
+    EXPECT_EQ(rest[0].token, 2U);
+    EXPECT_EQ(rest[1].token, 3U);
+    EXPECT_TRUE(writer.poll().empty());  // each result is handed out once
+}
+
+TEST(RecoveryWriter, CloseRunsTheQueuedJobsFirst) {
+    const auto ran = std::make_shared<Tokens>();
+    RecoveryWriter writer;
+    submit_noting_jobs(writer, ran);
+    ASSERT_TRUE(writer.close(30s));
+    EXPECT_EQ(*ran, (Tokens{1, 2, 3, 4}));
+}
+
+TEST(RecoveryWriter, DestructorRunsTheQueuedJobsFirst) {
+    const auto ran = std::make_shared<Tokens>();
+    {
+        RecoveryWriter writer;
+        submit_noting_jobs(writer, ran);
+    }  // never closed: the destructor waits for as long as the jobs take
+    EXPECT_EQ(*ran, (Tokens{1, 2, 3, 4}));
+    EXPECT_FALSE(abandoned());
 }
 
 // Runs last in this file: it lets a busy thread go, which marks the process.
